When the end mark FF of a PEC block's stitch data is lost or damaged, the reader carries on into the preview icons that follow and can take their bytes for stitches. If it meets an FF byte there, the import succeeds and the design silently gains stitches nobody digitized. A file whose icons fill it exactly from the offset in its header to its last byte should be refused instead, with a message saying where the icons start and which colour block was being read. Files laid out otherwise should read as they do today.

The read loop in ReadPec runs while `q < size`, where `size` is the length of the whole file. The stitch data usually does not reach that far, because the preview icons come after it. The only thing that keeps the reader out of the icons is the `PEC_END` byte. If that byte is damaged, or swallowed as the second byte of a long value, the loop goes on into picture data and decodes it as coordinates. Picture data easily contains FF, and the first FF at the start of a record makes the loop return as if the design had ended properly.

Take a block whose last bytes should be 00 00 FF and whose first icon starts with six zero bytes, then F0 FF FF FF FF 0F. Suppose damage turns the second 00 into 80. The y value is then read from 80 FF, which the long form decodes as 255, so the design gets a stitch 255 units down and the end mark is gone. The six zero bytes make three stitches in place, F0 FF and FF FF make one move with the jump and trim bits set, and the next FF ends the import without an error. With the new limit, the stitch from 80 FF is still decoded, but `q` then equals the start of the icons, the loop stops and ReadPec throws.

The other simple case is the end mark itself turning into 00. Today that byte pairs with the first icon byte and becomes a stitch in place, with more following from the picture. Under the new limit the x value is the last byte of stitch data, and `value` returns false for y because `q` has reached `end`. I rely on the loop breaking when `value` fails, which it probably does, since that is how a file cut inside a value must already be handled.

The header already states where the icons are: a 24-bit offset at `PEC_GRAPHICS_AT`, counted from byte 512 of the block. I don't want to trust it blindly, though, because a wrong offset in an otherwise sound file would make the reader refuse a design it accepts today. So the limit applies only when one icon for the whole design plus one for each listed colour block, at `PEC_ICON_SIZE` bytes each, ends exactly at the last byte of the file. An offset that points into the header, or right at the start of the stitches, is ignored as well.

The price of that check is that a damaged file with extra bytes after its icons, or with some icons missing, is still read up to the end of the file, as now. I accept that, because the check must not turn away good files. A sound file is unaffected even when the limit applies, since its end mark stands before the icons and the loop returns there first.

I considered treating the start of the icons as a silent end of the design. That would keep most of the stitches, but the first example shows that the last of them can be wrong, and ReadPec is declared to throw TReadError for a damaged file. Refusing fits that. The existing message stays word for word for data that runs out at the end of the file. The new case gets its own text with the byte position of the icons and the colour block counted from 1, which helps someone inspecting the file.

Every bound in the loop has to move together: the loop condition, both checks in `value`, and the two checks around the colour change record. If one still used `size`, a record could straddle the boundary. The reservation also uses the new limit, so it no longer makes room for icon bytes.

Tests should take a written file, overwrite its end mark with 00 in place and expect a TReadError that mentions the icons. A second case should set the high bit of the byte before the end mark. A third should append one byte to a sound file and check that it still imports the same points, and a file cut before its end mark should keep the old message.

@@ -456,6 +456,18 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// How far the stitch data of the PEC block at p can reach: to the icons when the header's offset
+// to them can be trusted, else to the end of the file. It is trusted when the icons from there on,
+// one of the whole design and one of each of the `listed` colour blocks, fill the file exactly to
+// its last byte.
+size_t StitchDataLimit(std::span<const uint8_t> b, size_t p, size_t listed) {
+    // The offset is 24 bits, counted from byte 512 of the block.
+    const size_t icons = p + 512 + (Get32(b, p + PEC_GRAPHICS_AT) & 0xFFFFFF);
+    if (icons <= p + PEC_STITCHES_AT) return b.size(); // leaves no room for stitches
+    const size_t iconBytes = (listed + 1) * PEC_ICON_SIZE;
+    return icons + iconBytes == b.size() ? icons : b.size();
+}
+
 bool SignatureIs(std::span<const uint8_t> b, const char* s) {
     for (size_t k = 0; k < 4; ++k)
         if (std::toupper(b[k]) != s[k]) return false;
@@ -594,16 +606,19 @@
     const int64_t h = d[p + PEC_SIZE_AT + 2] | d[p + PEC_SIZE_AT + 3] << 8;
     int64_t ax = -(w / 2), ay = -(h / 2); // displacement not yet placed, y down
     size_t q = p + PEC_STITCHES_AT;
-    out.Reserve((size - q) / 2);
+    // Without its end mark the data must not run on into the icons: their bytes would pass for
+    // stitches, and an FF among them for the end.
+    const size_t end = StitchDataLimit(bytes, p, listed);
+    out.Reserve((end - q) / 2);
     size_t block = 0;
     bool change = false;  // a colour change waits for the needle point that starts the block
     bool heldTie = false; // a stitch that did not move, not placed yet
-    // One value; false when the file ends inside it.
+    // One value; false when the stitch data ends inside it.
     auto value = [&](int32_t& v, bool& move) {
-        if (q >= size) return false;
+        if (q >= end) return false;
         const uint8_t b = d[q];
         if (b & 0x80) {
-            if (q + 1 >= size) return false;
+            if (q + 1 >= end) return false;
             v = ((b & 0x0F) << 8) | d[q + 1];
             if (v & 0x800) v -= 0x1000;
             move = move || (b & ((PEC_JUMP | PEC_TRIM) >> 8));
@@ -617,11 +632,11 @@
     // The ties are left out here rather than by the builder's record calls: a PEC colour change
     // comes before the move to the new block, and the stitch the move lands on is the block's
     // first point, so a stitch in place after it is a point of the design, never a tie.
-    while (q < size) {
+    while (q < end) {
         const uint8_t b = d[q];
         if (b == PEC_END) return; // a tie held back ends the last object
-        if (b == PEC_CHANGE && q + 1 < size && d[q + 1] == PEC_CHANGE_2) {
-            if (q + 2 >= size) break;
+        if (b == PEC_CHANGE && q + 1 < end && d[q + 1] == PEC_CHANGE_2) {
+            if (q + 2 >= end) break;
             q += 3;
             // The new colour starts at the next needle point, wherever the jumps after the change
             // take it; the stitch in place before it was the tie that ended the block. A change
@@ -655,6 +670,9 @@
         }
         ax = ay = 0;
     }
+    if (end < size)
+        throw TReadError("its stitch data reaches the preview icons at byte " + std::to_string(end) +
+                         " without the end mark FF (in colour block " + std::to_string(block + 1) + ")");
     throw TReadError("its stitch data ends without the end mark FF");
 }
 
